A stopped dump is supposed to continue in the next run, but no test takes a part that one run wrote, opens it in the next and finishes it. Bytes read behind the last whole line are lost at the stop. Please cover stops before, at and behind the end of the first line, so that a gap or a doubled stretch of memory is noticed.

The test before anEarlierPartGoesOnBehindItsLastWholeLine ends by checking that dump() holds 36 bytes, and there its one PartialDump is finished with. The test after it starts from an earlier file that ends inside its second line. So one looks at a run that writes, the other at a run that takes over, and the handover between them is not exercised. That handover is what the class exists for: its header promises that the file gets whole lines only, and that after a stop up to one line less one byte is read once more.

The risk lies in the difference between the two counts. While a run lives, dump() includes bytes that are not yet in the file, whereas savedSize() counts only those that are. The next run has to start from the second number. If it started from the first, the memory between the two would be missing; if it started too early, a stretch would appear twice. I want a test in which both numbers matter and which then completes the memory.

I let a PartialDump in an inner scope receive the first bytes and then go out of scope. This matters because a second open of the same file is refused while the first object lives. The end of the scope stands in for the end of the run; it does not imitate a power cut, and I do not claim that it does. Writing the file by hand would be shorter, but it would again test only the reading side. Because the steps are the same for each stopping point, a data function with the number of bytes read and the number expected to be kept fits better than separate tests.

The memory is 16 zero bytes followed by 16 bytes of 0x11, so the finished file must be the head, kFirstLine and kSecondLine. A stop after 15 bytes keeps 0, and the next run appends all 32. A stop after 16 keeps 16. A stop after 31 also keeps 16: the 15 bytes behind the first line are gone, and the next run appends the last 16 bytes of the memory. Today none of these three sequences is run from start to finish; with the new cases, each must end with a savedSize() of 32 and the same file content.

Directly after reopening, I check both savedSize() and the bytes in dump(), since a correct count with wrong data would otherwise show up only later. After the rest is appended, I check them again together with the file. I leave earlierTime() out, because for the stop after 15 bytes the file has a head but no memory, and what the time should be there is a separate question. Only the test class changes: it gains one slot and its data function, and the program's behaviour stays as it is.

@@ -36,6 +36,8 @@
 private slots:
     void init();
     void wholeLinesAreInTheFileAtOnce();
+    void theNextRunGoesOnWithWhatWasSaved_data();
+    void theNextRunGoesOnWithWhatWasSaved();
     void anEarlierPartGoesOnBehindItsLastWholeLine();
     void aPartGoesOnWithAnotherLastAddress_data();
     void aPartGoesOnWithAnotherLastAddress();
@@ -99,6 +101,36 @@
     QCOMPARE(part.savedSize(), 32);
     // dump() holds all 36 bytes appended, saved or not.
     QCOMPARE(int(part.dump().data.size()), 36);
+}
+
+void TestPartialDump::theNextRunGoesOnWithWhatWasSaved_data()
+{
+    QTest::addColumn<int>("beforeStop");
+    QTest::addColumn<int>("kept");
+    // What was read behind the last whole line is lost with the stopped run.
+    QTest::newRow("before the end of a line") << 15 << 0;
+    QTest::newRow("at the end of a line") << 16 << 16;
+    QTest::newRow("within the second line") << 31 << 16;
+}
+
+void TestPartialDump::theNextRunGoesOnWithWhatWasSaved()
+{
+    QFETCH(int, beforeStop);
+    QFETCH(int, kept);
+    const QByteArray memory = QByteArray(16, '\x00') + QByteArray(16, '\x11');
+    {
+        // The file is free for the next run once this part is gone.
+        PartialDump stopped = open();
+        stopped.append(memory.left(beforeStop));
+    }
+    PartialDump next = open();
+    QCOMPARE(next.savedSize(), kept);
+    QCOMPARE(hex(next.dump().data), hex(memory.left(kept)));
+    // Read from there on, the memory is whole, without a gap and with nothing twice.
+    next.append(memory.mid(kept));
+    QCOMPARE(next.savedSize(), 32);
+    QCOMPARE(hex(next.dump().data), hex(memory));
+    QCOMPARE(content(), QByteArray(kHead) + kFirstLine + kSecondLine);
 }
 
 void TestPartialDump::anEarlierPartGoesOnBehindItsLastWholeLine()
